The shot-step, page-key and Shift tests of the world update each walk a table of cases inside one test body, in one shared world. A case starts with whatever the case before left behind, the body has to undo that by hand, and no single case can be run or reported alone. Each of these cases should run in a fresh world, selectable under its own readable name; new test names are fine. Keep the present expectations. Also cover states without a game, repeated key presses, and whether the state holds while the input stays the same.

The three tests concerned share one shape. Each declares a local `Case` struct, fills an array and loops over it with `SCOPED_TRACE`, and all the cases act on the same `world()`. To GoogleTest each loop is one test, so a failure is reported under the common test name with the case only in the trace, and no filter can select one row of a table.

The shared world is the deeper problem, and the bodies already pay for it. The shot-step loop calls `setCurrentGame(nullptr)` for every case, because the game started by one case would otherwise still be current in the next. The page-key loop resets `paused`, because the case before left it true. These resets handle only the leftovers somebody thought of. Anything else a frame changes reaches the next case unnoticed, and the result can then depend on the order of the rows.

The common fixture is set up to reset the simulation's globals before and after each test, the current game among them. If every row is a test, the isolation comes from that set-up and needs no resets written by hand. I therefore make the three loops value-parameterised tests on top of `WorldUpdateTest`, each with its own small case struct.

I considered keeping the loops and resetting more between the rows. That would copy part of the fixture's work into the test bodies, and it would have to grow with the world. Writing one plain test per row would isolate them as well, but it would repeat the same body six times for the shot step alone and lose the overview that a table gives.

The case names have to serve two purposes. They become part of the test name, which allows only letters, digits and underscores, so "state 4 without a game" becomes `AShotStateWithoutAGame`. GoogleTest also prints parameters, and a struct it does not know appears as raw bytes. A small `PrintTo` friend in each struct writes the name, and `testing::PrintToStringParamName()` uses that same output for the test name, so one string covers both. This needs `<ostream>`.

The step accumulator needs separate care. It is a global, and the fixture's description of what it resets does not name it, so I keep the clearing explicit. It stays directly before the frame, after the game is started, so that 16 can come only from that frame. The clearing afterwards moves into `TearDown`, where it also happens when a body returns early or throws. In the present loop an early exit from a case skips the last assignment.

For the row with `kStateShotRunning` and a game, the values are the same in both versions: after `frame(16)` the log does not begin with "drain" and `stepAccumulator` is 16. Without a game, the same state gives "drain" first and 0. The difference lies in how the second row gets its missing game. Today it is the explicit `setCurrentGame(nullptr)`; afterwards it is the fresh fixture, and an `ASSERT_EQ` on `getCurrentGame()` confirms that before anything else runs.

The present table pairs only state 4 with a missing game; aiming and the start menus always get one. I add both states without a game. The shot steps only in state 4 with a game, as the test's name and its existing rows say, so these two rows must drain and leave the accumulator at 0.

The page-key test needs more thought, because its loop also does something useful by accident. It releases the keys, runs a frame and then presses some of the same keys again in later rows. So it shows that a key works a second time after a release, although no comment says so. Running each row only once in a fresh world would lose that. I keep a loop inside the body, but over two rounds of the same presses, so every row now shows it for its own keys.

Take the row that presses Escape and then F1. Today it expects one frame with "page page_ingame_help" between "drain" and "update messages". Afterwards it expects exactly that log in round 1 and again in round 2, after the release and a frame in between. `paused` is still set to false at the start of each round, since the first round leaves it true and `EXPECT_TRUE(world().paused)` would otherwise prove nothing the second time.

The key codes also decide where that table lives. `kCodeEscape` and `kCodeF1` are protected members of the frame fixture, so an instantiation at namespace scope cannot name them. A public static function of the test class can, and it hands the rows to `testing::ValuesIn`. The other two tables use only the state constants, so they can stand directly in `testing::Values`.

In the Shift test, each row is checked after one frame and the next row then overwrites the state. Starting from aiming, with the capture and Shift both set, the world is in `kStatePickingTargets` after that frame, but nothing looks at the frame after it. A world that flipped back only in a second frame of the same input would pass. I check a second frame with unchanged input. The expected value follows from the table itself, because picking with both set stays picking, and aiming without both stays aiming.

I also add the row for aiming with neither the capture nor Shift. Entering the picking state needs both, so the result is aiming. I leave out the picking rows with only one of the two set: the existing comment says only what happens with both or with neither, and I do not want to fix a behaviour here that has not been settled elsewhere.

One consequence is visible outside the file: these tests get new suite names with an instantiation prefix and a case suffix. A filter that names the old `WorldUpdateTest` entries for them no longer matches, which I still have to check in any scripts. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later; the project probably has that, but it is worth confirming. The header comment gains a sentence, so that the next table is written the same way.

@@ -4,11 +4,13 @@
  * room, then either steps the running shot or drains the network queue, then handles keys, and
  * ends with messages, music and a sleep. The helper frame() starts each frame with an empty log,
  * so an expected list covers one frame. The last two tests call startGame directly and check its
- * steps and its early stop.
+ * steps and its early stop. A test with a table of cases takes them as parameters, so that each
+ * case starts from a fresh world and is reported under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,41 +64,54 @@
     EXPECT_EQ(recorder.log.front(), "drain");
 }
 
-TEST_F(WorldUpdateTest, ARunningShotStepsInStateFourElseTheNetworkQueueIsDrained)
-{
-    struct Case {
-        const char* what;
-        int32_t state;
-        bool game;
-        bool drained;
-        int32_t stepped; // the shot step's accumulated milliseconds
-    };
-    const Case cases[] = {
-        {"a shot runs", kStateShotRunning, true, false, 16},
-        {"state 4 without a game", kStateShotRunning, false, true, 0},
-        {"aiming", kStateAiming, true, true, 0},
-        {"start menus", kStateStartMenus, true, true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The game is dropped for every case, since the one started by the case before would still
-        // be current and spoil the case without a game.
-        setCurrentGame(nullptr);
-        if (c.game)
-            startGame("9ball");
-        // The accumulator is global. It is cleared before the frame so that 16 can come only from
-        // this one, and again afterwards so that no milliseconds leak into other tests.
+// One frame in a given state, with or without a game, and which of the two steps it takes.
+struct ShotStepCase {
+    const char* name;
+    int32_t state;
+    bool game;
+    bool drained;
+    int32_t stepped; // the shot step's accumulated milliseconds
+
+    friend void PrintTo(const ShotStepCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WorldUpdateShotStepTest : public WorldUpdateTest, public testing::WithParamInterface<ShotStepCase> {
+protected:
+    // The accumulator is global. It is cleared here so that no milliseconds leak into other tests,
+    // even when a case ends early.
+    void TearDown() override
+    {
         stepAccumulator = 0;
-        world().state = c.state;
-        frame(16);
-        // The drain has to be the first entry, not merely present; the test for an empty log comes
-        // first because front() needs an entry.
-        const bool drained = !recorder.log.empty() && recorder.log.front() == "drain";
-        EXPECT_EQ(drained, c.drained);
-        EXPECT_EQ(stepAccumulator, c.stepped);
-        stepAccumulator = 0;
-    }
-}
+        WorldUpdateTest::TearDown();
+    }
+};
+
+TEST_P(WorldUpdateShotStepTest, ARunningShotStepsInStateFourElseTheNetworkQueueIsDrained)
+{
+    const ShotStepCase& c = GetParam();
+    // A game that is still current would spoil the cases without one.
+    ASSERT_EQ(getCurrentGame(), nullptr);
+    if (c.game)
+        startGame("9ball");
+    // Cleared directly before the frame, so that 16 can come only from this one.
+    stepAccumulator = 0;
+    world().state = c.state;
+    frame(16);
+    // The drain has to be the first entry, not merely present; the test for an empty log comes
+    // first because front() needs an entry.
+    const bool drained = !recorder.log.empty() && recorder.log.front() == "drain";
+    EXPECT_EQ(drained, c.drained);
+    EXPECT_EQ(stepAccumulator, c.stepped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, WorldUpdateShotStepTest,
+                         testing::Values(ShotStepCase{"AShotRuns", kStateShotRunning, true, false, 16},
+                                         ShotStepCase{"AShotStateWithoutAGame", kStateShotRunning, false, true, 0},
+                                         ShotStepCase{"Aiming", kStateAiming, true, true, 0},
+                                         ShotStepCase{"AimingWithoutAGame", kStateAiming, false, true, 0},
+                                         ShotStepCase{"StartMenus", kStateStartMenus, true, true, 0},
+                                         ShotStepCase{"StartMenusWithoutAGame", kStateStartMenus, false, true, 0}),
+                         testing::PrintToStringParamName());
 
 TEST_F(WorldUpdateTest, TheAimingAidsAreHiddenAfterTheDrainAndTheFrameEndsWithCommentaryMusicAndPacing)
 {
@@ -120,37 +135,54 @@
     EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{8, 20}));
 }
 
-TEST_F(WorldUpdateTest, EscapeOpensTheMenuAndF1TheHelpBeforeTheCommentary)
-{
-    struct Case {
-        const char* what;
-        std::vector<uint32_t> presses;
-        const char* page;
-    };
-    // With both keys in one frame the later press decides, and only its page is opened.
-    const Case cases[] = {
-        {"Escape", {kCodeEscape}, "page page_ingame_menu"},
-        {"F1", {kCodeF1}, "page page_ingame_help"},
-        {"Escape, then F1", {kCodeEscape, kCodeF1}, "page page_ingame_help"},
-        {"F1, then Escape", {kCodeF1, kCodeEscape}, "page page_ingame_menu"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+// The keys pressed in one frame, in this order, and the log entry of the page they open.
+struct PageKeyCase {
+    const char* name;
+    std::vector<uint32_t> presses;
+    const char* page;
+
+    friend void PrintTo(const PageKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WorldUpdatePageKeyTest : public WorldUpdateTest, public testing::WithParamInterface<PageKeyCase> {
+public:
+    // The table is a member because the key codes are protected members of the fixture.
+    static std::vector<PageKeyCase> cases()
+    {
+        // With both keys in one frame the later press decides, and only its page is opened.
+        return {
+            {"Escape", {kCodeEscape}, "page page_ingame_menu"},
+            {"F1", {kCodeF1}, "page page_ingame_help"},
+            {"EscapeThenF1", {kCodeEscape, kCodeF1}, "page page_ingame_help"},
+            {"F1ThenEscape", {kCodeF1, kCodeEscape}, "page page_ingame_menu"},
+        };
+    }
+};
+
+TEST_P(WorldUpdatePageKeyTest, EscapeOpensTheMenuAndF1TheHelpBeforeTheCommentary)
+{
+    const PageKeyCase& c = GetParam();
+    // The second round presses the same keys after their release, which must open the page again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         world().state = kStateAiming;
-        // The case before left the world paused, so this is reset for the check below to mean
-        // something.
+        // The first round leaves the world paused, so this is reset for the check below to mean
+        // something in the second.
         world().paused = false;
         for (uint32_t code : c.presses)
             source.press(keyboard, code);
         frame();
         EXPECT_TRUE(world().paused);
         EXPECT_EQ(recorder.log, (std::vector<std::string>{"drain", c.page, "update messages", "update music"}));
-        // The keys are released and a frame is run, so that the next case's presses are new ones.
+        // The keys are released and a frame is run, so that the next round's presses are new ones.
         for (uint32_t code : c.presses)
             source.release(keyboard, code);
         frame();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, WorldUpdatePageKeyTest, testing::ValuesIn(WorldUpdatePageKeyTest::cases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(WorldUpdateTest, HoldsPressesAndTheMouseReachTheWorld)
 {
@@ -196,33 +228,44 @@
     EXPECT_EQ(heldInput().heldAction, 0u);
 }
 
-TEST_F(WorldUpdateTest, ShiftSwitchesBetweenAimingAndPickingTargets)
-{
-    struct Case {
-        int32_t state;
-        bool captured;
-        bool shift;
-        int32_t after;
-    };
-    // Entering the picking state needs both the capture and Shift; with neither, the world returns
-    // to aiming. The change is visible after a single frame.
-    const Case cases[] = {
-        {kStateAiming, true, true, kStatePickingTargets},
-        {kStateAiming, false, true, kStateAiming},
-        {kStateAiming, true, false, kStateAiming},
-        {kStatePickingTargets, false, false, kStateAiming},
-        {kStatePickingTargets, true, true, kStatePickingTargets},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("state " + std::to_string(c.state) + " captured " + std::to_string(c.captured) + " shift " +
-                     std::to_string(c.shift));
-        world().state = c.state;
-        source.setCaptured(c.captured);
-        source.setShiftDown(c.shift);
-        frame();
-        EXPECT_EQ(world().state, c.after);
-    }
-}
+// The state before a frame, the input during it, and the state after it.
+struct ShiftCase {
+    const char* name;
+    int32_t state;
+    bool captured;
+    bool shift;
+    int32_t after;
+
+    friend void PrintTo(const ShiftCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class WorldUpdateShiftTest : public WorldUpdateTest, public testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(WorldUpdateShiftTest, ShiftSwitchesBetweenAimingAndPickingTargets)
+{
+    const ShiftCase& c = GetParam();
+    world().state = c.state;
+    source.setCaptured(c.captured);
+    source.setShiftDown(c.shift);
+    // The change is visible after a single frame.
+    frame();
+    EXPECT_EQ(world().state, c.after);
+    // The input is still the same, so a second frame must not switch back.
+    frame();
+    EXPECT_EQ(world().state, c.after) << "second frame";
+}
+
+// Entering the picking state needs both the capture and Shift; with neither, the world returns to
+// aiming.
+INSTANTIATE_TEST_SUITE_P(
+    States, WorldUpdateShiftTest,
+    testing::Values(ShiftCase{"AimingWithBoth", kStateAiming, true, true, kStatePickingTargets},
+                    ShiftCase{"AimingWithShiftOnly", kStateAiming, false, true, kStateAiming},
+                    ShiftCase{"AimingWithCaptureOnly", kStateAiming, true, false, kStateAiming},
+                    ShiftCase{"AimingWithNeither", kStateAiming, false, false, kStateAiming},
+                    ShiftCase{"PickingWithNeither", kStatePickingTargets, false, false, kStateAiming},
+                    ShiftCase{"PickingWithBoth", kStatePickingTargets, true, true, kStatePickingTargets}),
+    testing::PrintToStringParamName());
 
 TEST_F(WorldUpdateTest, ACaptureRebindsTheSelectedRowAndEndsTheCapture)
 {
